The code that loads libswresample and sets up the resampler states the same facts more than once. Each loaded function is named once for its type and again as a string for its lookup, and nothing checks that the two agree. The two engine attempts repeat the same steps, the set-up failure text is spelled out three times, and both frame counts are limited to an int separately. Each of these should be stated in one place, so that a later change cannot leave two copies disagreeing. Engine order, error texts and converted output must stay as they are.

The main problem is how SwrFunctions is filled. The struct declares six pointers, and each takes its type from a real function, for example decltype(&swr_init) Init. LoadSwr then names the same six functions again as strings, for example Find(library, "swr_init", f.Init, f.Error). The compiler checks the name inside decltype against the FFmpeg headers, but the string is just text to it.

A mismatch between the two would therefore compile. If someone copied the line for Init to make a new one and changed the member but not the string, the pointer would have the type of one function and the address of another. The six pairs agree today, so there is no wrong behaviour to fix. What I want to remove is the possibility of that mistake, because the next person who needs another libswresample function has to touch both places.

I will keep one list of member and function pairs, as a macro that takes another macro. The struct expands it into declarations and LoadSwr expands it into Find calls, with the lookup string produced from the function name by the # operator. For the pair Init and swr_init, the declaration is still decltype(&swr_init) Init = nullptr, and the lookup is still Find(library, "swr_init", f.Init, f.Error). Since the type and the string now come from the same token, they cannot differ.

A template or a table of member pointers looks cleaner at first, but neither can turn a function's name into a string, so the name would still be written twice. The preprocessor is the tool that does this, and two small helper macros, each undefined right after use, keep the cost low. The order of the list matters a little: Find receives f.Error every time and probably records only the first missing symbol, so I keep the six functions in their present order. The remark that libavutil's symbols are reached through the library's dependencies moves to the list, because that is where the av_ functions are now named.

The second repetition is in Open. It sets the "resampler" option to "soxr" and calls Init, then sets it to "swr" and calls Init again, with the success test written as >= 0 the first time and as < 0 the second. A loop over the two engine names says the same thing once. The order of the names is the order of preference, and the existing comment about libswresample's own engine standing in still describes it correctly.

Two inputs show that the loop is equivalent. If Init returns a negative value with "soxr" and 0 with "swr", the present lines skip the first return, set "swr" and leave Open normally; the loop fails its first pass and returns on its second. If both calls return negative values, the present code throws std::runtime_error with "the resampler cannot be set up", and the loop ends and reaches a throw with the same text. The result of OptSet is ignored today and I leave that alone, because Init is what decides whether an engine is usable.

That text is also the third repetition. It appears in the two throws in Open and, followed by a colon and the loading error, in Swr. I will give it a single constant. In Swr the constant has to become a std::string before ": " is appended, since adding two character pointers does not compile. For a loading error of "x", the message is "the resampler cannot be set up: x" both before and after. A helper that throws would also work, but a constant leaves each throw visible at the point where it happens.

The last repetition is in Convert, which wraps both capacity and frames in the same std::min and static_cast to int. I will move that into one small function in the anonymous namespace. With a 32-bit int, a capacity of 4096 gives 4096 and a count of 3000000000 gives 2147483647, under the present expression and under the function alike.

Channel.cpp flushes by calling Convert with nullptr and 0, so that case must not shift. The check frames > 0 stays in Convert and still passes a null input pointer when there is nothing to feed, and the count that goes with it is still 0. The conversion of a non-positive result into 0 is untouched as well. I keep the null check out of the new function, because it concerns the input pointer and not the count.

No signature changes, so callers need no adjustment. A test should pin down what can be observed from outside: feeding the same frames after Reset gives the same samples as a fresh Resampler, and a flush with no source frames still hands out what was held back. The fallback to "swr" is harder to reach, because it needs an FFmpeg build without SoX's engine; where one is available, constructing a Resampler there should succeed.

@@ -21,13 +21,22 @@
 // the music at its own rate and never need it, and it brings FFmpeg's libavutil and the video
 // acceleration libraries with it. Loaded by its versioned name, as the linker would have
 // named it, and never unloaded.
+//
+// The functions taken from it are listed here once, each as its member of SwrFunctions and its
+// own name, in the order they are looked up. The av_ ones are libavutil's, which comes with
+// it: its symbols are found through the library's own dependencies.
+#define RESAMPLER_FUNCTIONS(X)            \
+    X(AllocSetOpts2, swr_alloc_set_opts2) \
+    X(Init, swr_init)                     \
+    X(Free, swr_free)                     \
+    X(Convert, swr_convert)               \
+    X(OptSet, av_opt_set)                 \
+    X(OptSetSampleFmt, av_opt_set_sample_fmt)
+
 struct SwrFunctions {
-    decltype(&swr_alloc_set_opts2) AllocSetOpts2 = nullptr;
-    decltype(&swr_init) Init = nullptr;
-    decltype(&swr_free) Free = nullptr;
-    decltype(&swr_convert) Convert = nullptr;
-    decltype(&av_opt_set) OptSet = nullptr;
-    decltype(&av_opt_set_sample_fmt) OptSetSampleFmt = nullptr;
+#define RESAMPLER_DECLARE(Member, Function) decltype(&Function) Member = nullptr;
+    RESAMPLER_FUNCTIONS(RESAMPLER_DECLARE)
+#undef RESAMPLER_DECLARE
     std::string Error; // why it could not be loaded
 };
 
@@ -49,21 +58,25 @@
         f.Error = why ? why : std::string(SwrLibrary) + " cannot be loaded";
         return f;
     }
-    Find(library, "swr_alloc_set_opts2", f.AllocSetOpts2, f.Error);
-    Find(library, "swr_init", f.Init, f.Error);
-    Find(library, "swr_free", f.Free, f.Error);
-    Find(library, "swr_convert", f.Convert, f.Error);
-    // libavutil comes with it: its symbols are found through the library's own dependencies.
-    Find(library, "av_opt_set", f.OptSet, f.Error);
-    Find(library, "av_opt_set_sample_fmt", f.OptSetSampleFmt, f.Error);
+#define RESAMPLER_FIND(Member, Function) Find(library, #Function, f.Member, f.Error);
+    RESAMPLER_FUNCTIONS(RESAMPLER_FIND)
+#undef RESAMPLER_FIND
     return f;
 }
+
+constexpr const char* SetUpFailed = "the resampler cannot be set up";
 
 const SwrFunctions& Swr() {
     static const SwrFunctions functions = LoadSwr();
     if (!functions.Error.empty())
-        throw std::runtime_error("the resampler cannot be set up: " + functions.Error);
+        throw std::runtime_error(std::string(SetUpFailed) + ": " + functions.Error);
     return functions;
+}
+
+// A frame count as libswresample takes it: an int, or the most an int holds for any more.
+int FrameCount(std::size_t frames) {
+    constexpr std::size_t Most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(frames, Most));
 }
 
 } // namespace
@@ -84,17 +97,18 @@
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     if (swr.AllocSetOpts2(&Context, &stereo, AV_SAMPLE_FMT_S16, static_cast<int>(OutputRate), &stereo,
                           AV_SAMPLE_FMT_S16, static_cast<int>(SourceRate), 0, nullptr) < 0)
-        throw std::runtime_error("the resampler cannot be set up");
+        throw std::runtime_error(SetUpFailed);
     // The filter works in float and the result is rounded to 16 bits without dither: the
     // engine's own 16-bit path would dither from a seed of its own, and the same music must
     // always give the same samples (a capture twice gives the same bytes).
     swr.OptSetSampleFmt(Context, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
     // SoX's engine with its defaults is the quality documented above; libswresample's own
     // engine stands in where FFmpeg was built without it.
-    swr.OptSet(Context, "resampler", "soxr", 0);
-    if (swr.Init(Context) >= 0) return;
-    swr.OptSet(Context, "resampler", "swr", 0);
-    if (swr.Init(Context) < 0) throw std::runtime_error("the resampler cannot be set up");
+    for (const char* engine : {"soxr", "swr"}) {
+        swr.OptSet(Context, "resampler", engine, 0);
+        if (swr.Init(Context) >= 0) return;
+    }
+    throw std::runtime_error(SetUpFailed);
 }
 
 void Resampler::Reset() {
@@ -105,9 +119,8 @@
                                std::size_t capacity) {
     const auto* in = reinterpret_cast<const std::uint8_t*>(source);
     auto* to = reinterpret_cast<std::uint8_t*>(out);
-    constexpr std::size_t Most = std::numeric_limits<int>::max();
-    const int got = Swr().Convert(Context, &to, static_cast<int>(std::min(capacity, Most)),
-                                  frames > 0 ? &in : nullptr, static_cast<int>(std::min(frames, Most)));
+    const int got = Swr().Convert(Context, &to, FrameCount(capacity), frames > 0 ? &in : nullptr,
+                                  FrameCount(frames));
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
